When a common dialog's own code or the caller's hook throws while a message is being processed, the exception leaves the dialog procedure and goes into the dialog manager, whose exported functions swallow it. The dialog can then stay up half set up, or report a misleading error. Such an exception should end the dialog: the run answers -1 with CDERR_DIALOGFAILURE, whichever template was used and whatever result the dialog was given otherwise. After the failure, neither the hook nor the dialog should receive further messages, except those that announce the window's destruction, so that cleanup still happens.

Proc is a callback that the dialog manager calls, and at present it contains no exceptions at all. Initialise, the hook, Started, Admits and Handle are all called bare, so a std::bad_alloc from a string or a map, or anything the caller's hook throws, leaves Proc and enters the frames of the platform layer.

Those frames do not pass it on to Run. The rule of the layer is that no exported function lets a C++ exception out and that it answers its failure value instead. DialogBoxParamA is such a function, and so are SendMessageA and DispatchMessageA, through which most messages probably reach Proc. The shared dialog header has a Guarded wrapper that is meant to turn an escaping exception into a failed dialog, but an exception thrown under Proc is swallowed before it gets that far.

Take a hook that throws on WM_INITDIALOG, with the caller's own template, so own is true. Today the exception leaves Proc before started_ becomes true. If the nearest boundary is the one of DialogBoxParamA, result is -1 and LastError becomes CDERR_NOTEMPLATE, which blames a template that was found and loaded. If a boundary closer to the call swallows it, the dialog stays up, the hook is never asked again because started_ is still false, and Started is never called.

With the change, the same hook makes Proc mark the run as failed, call EndDialog with -1 and answer FALSE. Run then sees the mark, sets LastError to CDERR_DIALOGFAILURE and returns -1. CDERR_DIALOGFAILURE is also what Guarded sets, so an entry point reports the same error wherever the exception started.

The mark needs a home. A member of CommonDialog would mean changing the class declaration, and the entry in Bound is erased at WM_NCDESTROY, before Run gets control back. So I put a small ModalRun struct on the stack of Run, holding the object and the failed flag. Its address travels as the init parameter and is what Bound stores. Unbind still searches by object, now through the object pointer in the struct. The struct is valid whenever Unbind compares it, because Run removes the binding right after DialogBoxParamA returns.

Relying only on the value given to EndDialog would not be enough. Suppose Handle, while processing OK, sends the dialog a message whose processing throws. The inner call of Proc contains the exception and ends the dialog with -1, but control returns to the outer Handle, which may go on and call EndDialog with 1. Today the inner exception is lost and Run returns 1. With the flag checked before result, Run returns -1 in that case too.

I also considered keeping a std::exception_ptr and rethrowing it from Run. That would depend on every caller of Run having a guard around it, which is probably true but would need checking. Returning -1 with the error set is already the documented answer of Run for a dialog that could not be made, and the file dialog reports success only for a result of 1 with no error set. No caller therefore has to learn a new outcome.

For the containment itself I use ZcGuardUndo from support/boundary.h rather than a handwritten try block. It passes every caught exception through ZcBoundaryCaught, so a breakpoint there keeps stopping at the first throw, and its undo callback is the right place to mark the run and end the dialog. The header reaches this file indirectly today. Since the file now calls it directly, it should include it directly.

The order inside the undo callback matters. EndDialog may itself cause messages, for instance when the window is hidden, and those come back into Proc. The flag is therefore set before EndDialog is called, so that the re-entrant messages are already withheld. When the throwing message is WM_DESTROY or WM_NCDESTROY, the window is already being destroyed, so I skip EndDialog and only set the flag.

After a failure the remaining messages need care. A dialog whose Initialise stopped halfway should not be painted or commanded through Handle, so a failed run answers FALSE to them. FALSE is also the safe answer for the message that threw: TRUE could be taken for a brush by the colour messages, while FALSE leaves the message to the default handling. WM_DESTROY still takes the normal route, and WM_NCDESTROY still goes to a started hook, because that is where a hook or a dialog would release what it allocated.

The flag can also be set in the middle of a step without an exception reaching that step. Filling the controls in Initialise may cause a message whose handling throws, and the nested call of Proc contains it. The WM_INITDIALOG branch therefore checks failed after Initialise, so a failed dialog never presents itself to the hook, and checks it again after the hook, so Started does not run on a dialog that is ending. started_ is set before that second check, because a hook that has finished WM_INITDIALOG should still see the destruction messages. For ordinary messages the same check stands between the hook and Handle.

At WM_NCDESTROY an exception from the hook currently skips the erase, and the binding lingers until Run unbinds it. With only the call to the hook contained, the erase always follows, and its place after the hook is unchanged. One consequence is visible to callers: a hook that throws during destruction now turns a dialog that ended with 1 into a failure. I think that is right, since the rule should be that an exception anywhere in the dialog fails it, without exceptions for late messages.

When nothing throws, the order of calls is the same as now: the binding is made before Initialise, then come the hook with the caller's record, started_, and Started. Later messages pass Admits, the hook and Handle as before. The existing branch for a result of -1 also stays as it is for runs that did not fail through an exception, so a missing template of the caller's still gives CDERR_NOTEMPLATE.

Tests should use a hook that throws at chosen messages. One should throw on WM_INITDIALOG and expect FALSE from the entry point and 0xFFFF from CommDlgExtendedError, with the caller's template as well as with the layer's. Another should throw on a later WM_COMMAND and check that the hook then receives only WM_DESTROY and WM_NCDESTROY. A third should have the hook, during a message after WM_INITDIALOG, send the dialog another message on which it throws, then return normally, and still expect the failure. The last should run a fresh dialog after a failed one and see it succeed, which shows that neither the binding nor the flag carries over.

@@ -1,8 +1,9 @@
 /*
- * Runs a modal dialog on behalf of a CommonDialog object and routes its messages. Run passes the
- * object through DialogBoxParamA, and Proc binds it to the window at WM_INITDIALOG. From then on a
- * message passes Admits, then the caller's hook, then Handle, and stops at the first that takes
- * it. The binding ends at WM_NCDESTROY, or at the latest when Run returns or the object is
+ * Runs a modal dialog on behalf of a CommonDialog object and routes its messages. Run passes a
+ * ModalRun with the object through DialogBoxParamA, and Proc binds it to the window at
+ * WM_INITDIALOG. From then on a message passes Admits, then the caller's hook, then Handle, and
+ * stops at the first that takes it. An exception from any of them ends the dialog and makes Run
+ * fail. The binding ends at WM_NCDESTROY, or at the latest when Run returns or the object is
  * destroyed. Helpers for fields, combo boxes and colour cells follow.
  */
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 #include "platform/commdlg/common_dialog_p.h"
 #include "platform/kernel/resources.h"
+#include "support/boundary.h"
 #include "zcwin/gdi.h"
 
 namespace pl::commdlg {
@@ -23,8 +25,33 @@
 }
 
 namespace {
-std::map<HWND, CommonDialog*>& Bound() {
-    static std::map<HWND, CommonDialog*> bound;
+// One call of Run: the object it serves, and whether an exception has failed it.
+struct ModalRun {
+    CommonDialog* object;
+    bool failed = false;
+};
+
+// Runs the body for one message of the dialog. The dialog manager, which calls Proc, would swallow an
+// exception and leave the dialog up half done, so it is caught here: it fails the run and ends the
+// dialog. FALSE leaves the message that threw to the default handling.
+template <class Body>
+INT_PTR Contained(ModalRun& run, HWND dialog, UINT message, Body&& body) noexcept {
+    return ZcGuardUndo<INT_PTR>(FALSE, body, [&] {
+        // Set first, since EndDialog may send messages that come back to Proc.
+        run.failed = true;
+        // A window that is being destroyed needs no ending.
+        if (message != WM_DESTROY && message != WM_NCDESTROY) EndDialog(dialog, -1);
+    });
+}
+
+// A failed run takes no more messages. WM_DESTROY still passes, so that the hook and the dialog can
+// release what they hold; Proc treats WM_NCDESTROY on its own.
+bool Withheld(const ModalRun& run, UINT message) {
+    return run.failed && message != WM_DESTROY;
+}
+
+std::map<HWND, ModalRun*>& Bound() {
+    static std::map<HWND, ModalRun*> bound;
     return bound;
 }
 }  // namespace
@@ -39,7 +66,7 @@
 // Searches by object, since the window may be gone and its handle is not kept here.
 void CommonDialog::Unbind() {
     for (auto it = Bound().begin(); it != Bound().end();)
-        it = it->second == this ? Bound().erase(it) : std::next(it);
+        it = it->second->object == this ? Bound().erase(it) : std::next(it);
 }
 
 INT_PTR CommonDialog::Run(bool own, HINSTANCE module, LPCSTR name, int layer_template) {
@@ -49,39 +76,63 @@
     }
     // Cleared for each run, so the hook gets no messages before its WM_INITDIALOG.
     started_ = false;
-    const INT_PTR result = DialogBoxParamA(module, name, owner_, &Proc, reinterpret_cast<LPARAM>(this));
+    // Kept here, so that a failure outlasts the window and its binding.
+    ModalRun run{this};
+    const INT_PTR result = DialogBoxParamA(module, name, owner_, &Proc, reinterpret_cast<LPARAM>(&run));
     Unbind();
+    // Asked before the result: code that went on after a nested failure may have ended the dialog
+    // with a result of its own.
+    if (run.failed) {
+        LastError() = CDERR_DIALOGFAILURE;
+        return -1;
+    }
     if (result == -1) LastError() = own ? CDERR_NOTEMPLATE : CDERR_DIALOGFAILURE;
     return result;
 }
 
 INT_PTR CALLBACK CommonDialog::Proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_INITDIALOG) {
-        auto* d = reinterpret_cast<CommonDialog*>(lparam);
-        // Bound before Initialise, so that messages caused by filling the controls already find
-        // their object.
-        Bound()[dialog] = d;
-        d->Initialise(dialog);
-        INT_PTR focus = TRUE;
-        // The hook is given the caller's record as lparam, not the object pointer that the dialog
-        // was created with.
-        if (d->hook_) focus = static_cast<INT_PTR>(d->hook_(dialog, message, wparam, d->record_));
-        d->started_ = true;
-        d->Started(dialog);
-        return focus;
+        ModalRun& run = *reinterpret_cast<ModalRun*>(lparam);
+        return Contained(run, dialog, message, [&]() -> INT_PTR {
+            CommonDialog* d = run.object;
+            // Bound before Initialise, so that messages caused by filling the controls already find
+            // their object.
+            Bound()[dialog] = &run;
+            d->Initialise(dialog);
+            // One of those messages may have failed the run.
+            if (run.failed) return FALSE;
+            INT_PTR focus = TRUE;
+            // The hook is given the caller's record as lparam, not the ModalRun pointer that the
+            // dialog was created with.
+            if (d->hook_) focus = static_cast<INT_PTR>(d->hook_(dialog, message, wparam, d->record_));
+            // Set even when a message sent by the hook failed the run: the hook has been initialised
+            // and is still told of the window's end.
+            d->started_ = true;
+            if (run.failed) return FALSE;
+            d->Started(dialog);
+            return focus;
+        });
     }
     const auto it = Bound().find(dialog);
     // Some messages arrive before WM_INITDIALOG, when no object is bound yet.
     if (it == Bound().end()) return FALSE;
-    CommonDialog* d = it->second;
+    ModalRun& run = *it->second;
+    CommonDialog* d = run.object;
     if (message == WM_NCDESTROY) {
-        d->AskHook(dialog, message, wparam, lparam);
+        // Only the hook's part is contained, so the binding goes even when the hook throws.
+        Contained(run, dialog, message,
+                  [&]() -> INT_PTR { return d->AskHook(dialog, message, wparam, lparam); });
         Bound().erase(dialog);
         return FALSE;
     }
-    if (!d->Admits(dialog, message, wparam)) return TRUE;
-    if (d->AskHook(dialog, message, wparam, lparam)) return TRUE;
-    return d->Handle(dialog, message, wparam, lparam);
+    return Contained(run, dialog, message, [&]() -> INT_PTR {
+        if (Withheld(run, message)) return FALSE;
+        if (!d->Admits(dialog, message, wparam)) return TRUE;
+        if (d->AskHook(dialog, message, wparam, lparam)) return TRUE;
+        // The hook may have sent a message that failed the run.
+        if (Withheld(run, message)) return FALSE;
+        return d->Handle(dialog, message, wparam, lparam);
+    });
 }
 
 bool CommonDialog::AskHook(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) const {
